The house scene tests spell out the same geometry more than once. The trigger overlap test and the food and cup clearance test each place a collider's box in the house's frame with their own arithmetic and their own local box type. The clearance test and the station reach test each have their own loop over floor distances. A reader has to compare the copies to know whether they agree. State each of these calculations once, so that the tests read as the rules they check. Results, tolerances and failure messages must stay as they are.

Two tests in this file need the same thing: the box of a collider, expressed in the house's frame. The overlap test takes the collider's centre through transformPoint and then through the house's inverseTransformPoint, halves the size and stores low and high corners in a local Volume. The route test does the same with its local lambda, but it stores four floats in a local Rect. The idea is one, and it is written in two shapes.

The second repetition is the search for a floor distance. In the route test, leadsToTable loops over itemPositions and returns true as soon as one horizontalDistance is at most kReachFromWaypoint. The station test loops over the waypoints, keeps the smallest horizontalDistance in nearest and compares that with the same constant. Asking whether any distance is within the limit is the same as asking whether the smallest one is, so both tests can use one function that returns the smallest.

None of this is a wrong result today. The cost is in reading and in later changes. Someone who adjusts how a box is placed in the house's frame has to know that a second copy sits in another test, under other names. The long overlap condition and the per-axis maximum also stand in the middle of test bodies, where they hide the rule being checked.

I want a small Bounds type next to horizontalDistance, with low and high corners and two questions it can answer: whether it overlaps another box, and how far a point is from its footprint on the floor. A function, boundsIn, makes one from a frame object, a BoxCollider and a size. Another, nearestOnFloor, gives the smallest floor distance from a point to a list of objects. These are free functions and a plain struct rather than fixture members, because they need neither the context nor the scene.

The one real difference between the two copies is scale. The overlap test multiplies the collider's size by the object's lossyScale before halving it, while the route test halves the raw size. It is tempting to put the scaling inside boundsIn and let both tests share it. That would change the route check for any food or cup whose scale is not 1, and whether there are such items depends on the scene data, which I would have to check first.

So boundsIn takes the size as a parameter. The overlap test passes the size multiplied componentwise by lossyScale, using the scale function that Vec3.h already provides, and the route test passes box->size() unchanged. The difference then stands openly at the two calls instead of being buried in two blocks of arithmetic. If the route test should follow the scale one day, that is a decision of its own, and it becomes a change of one argument.

The overlap rule has to stay strict. Take two boxes that agree in y and z, one reaching from 0 to 1 along x and the other from 1 to 2. The present condition asks whether 0 < 2, which is true, and whether 1 < 1, which is false, so overlap is false and the pair passes. Bounds::overlaps makes the same six comparisons and also gives false. If the second box starts at 0.9 instead, both versions give true and the expectation fails, as it should.

For the clearance, consider a footprint from 0 to 1 along x and along z, and a point at x = 3 and z = 2.5. Today dx is max(-3, 0, 2), which is 2, and dz is max(-2.5, 0, 1.5), which is 1.5, so hypot gives 2.5. The new floorDistance uses the same maxima on low and high and gives 2.5 as well. A point inside the footprint gets 0 from both. The y coordinate plays no part in either version, although Bounds now carries it.

The scaled case also keeps its value. A box 2 wide on an object with scale 0.5 has a half width of 2 * 0.5 / 2, which is 0.5, in the present code. In the new code the scaled width is 1 and size / 2 makes it 0.5 again. The order of multiplication and division is the same, so the new form introduces no rounding difference.

An empty list needs thought because the two distance loops end differently. Today leadsToTable returns false when there are no items, and the station test starts nearest at 1e9f, so a house without waypoints fails at every station it checks. A shared function that starts at 1e9f serves both: compared with the 1.5 of kReachFromWaypoint, that value means not within reach. I keep this choice in the comment on nearestOnFloor, since returning 0 for an empty list would quietly make the station test pass.

For leadsToTable I pass the objects instead of a separate vector of positions. The route test does not advance any frames while it gathers items and checks links, so reading the positions later gives the same values as copying them early. The argument order to horizontalDistance flips there, which does not matter, because it takes the hypotenuse of differences whose sign has no effect. The early return goes away, but with a handful of items per waypoint that costs nothing worth keeping.

I leave the clearance lambda in the route test, because the minimum over all the trigger boxes is needed only there, both for the comparison and for the failure text. The local lambda stays too, since the link's end points a and b still have to be brought into the house's frame. The box placement, the per-axis maximum and the loop over item distances move out of that test, and its triggers and items lists then have names that say what each one holds.

Failure output matters in a test like this one. GoogleTest prints the expression given to the macro, so putting the new calls straight into EXPECT_FALSE and EXPECT_LE would alter the printed text. I keep the local variables overlap and nearest and give them the results of the calls. The reported expressions, the values and the streamed paths then read as they do now.

No new test case is called for, since these are the tests and the helpers run on the scene's own data in each of them. What has to hold is that the strict comparison, the 1.5 reach and the lower bound of twelve volumes are untouched. The existing tests together pin down the shared code: a mistake in boundsIn would probably show up as false overlaps or as routes reported too near the table, and a mistake in nearestOnFloor as stations out of reach.

@@ -129,6 +129,45 @@
   return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// Floor distance from a point to the nearest of the objects. Starts far beyond any real distance,
+// so an empty list never counts as being within reach.
+float nearestOnFloor(Vec3 from, const std::vector<GameObject*>& objects) {
+  float nearest = 1e9f;
+  for (GameObject* o : objects)
+    nearest = std::min(nearest, horizontalDistance(from, o->transform().position()));
+  return nearest;
+}
+
+// Opposite corners of a box whose sides line up with the axes of the frame it is measured in.
+struct Bounds {
+  Vec3 low, high;
+
+  // Two boxes overlap when their ranges do on all three axes. The comparisons are strict, so
+  // boxes that merely share a face do not: for 0 to 1 beside 1 to 2, 1 < 1 is false.
+  bool overlaps(const Bounds& o) const {
+    return low.x < o.high.x && o.low.x < high.x && low.y < o.high.y && o.low.y < high.y &&
+           low.z < o.high.z && o.low.z < high.z;
+  }
+
+  // Distance on the floor from a point to the box's footprint, 0 inside it. Along each axis it is
+  // how far the point lies outside the range: for x from 0 to 1 and a point at 3, max(-3, 0, 2)
+  // gives 2. With 1.5 along z the distance is 2.5.
+  float floorDistance(Vec3 p) const {
+    const float dx = std::max({low.x - p.x, 0.f, p.x - high.x});
+    const float dz = std::max({low.z - p.z, 0.f, p.z - high.z});
+    return std::hypot(dx, dz);
+  }
+};
+
+// A box of the given size around the collider's centre, in the frame of another object. The
+// caller chooses the size, and with it whether the scale of the collider's object counts.
+Bounds boundsIn(GameObject& frame, const BoxCollider& collider, Vec3 size) {
+  const Vec3 centre = frame.transform().inverseTransformPoint(
+      collider.object().transform().transformPoint(collider.center()));
+  const Vec3 half = size / 2;
+  return {centre - half, centre + half};
+}
+
 class HouseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -212,10 +251,11 @@
 TEST_F(HouseTest, FixedTriggerVolumesDoNotOverlap) {
   GameObject* house = object("House");
   ASSERT_NE(house, nullptr);
-  // Opposite corners of a trigger box, measured in the house's own frame.
+  // A trigger box, measured in the house's own frame so that it stays aligned with the axes even
+  // if the whole house is turned.
   struct Volume {
     std::string path;
-    Vec3 low, high;
+    Bounds bounds;
   };
   std::vector<Volume> volumes;
   // A stack of objects still to visit. Inactive ones are visited too, so a trigger that is
@@ -230,17 +270,11 @@
     // Comes after the children have been pushed, so an object without a trigger box still has its
     // branch searched.
     if (!box || !box->isTrigger()) continue;
-    // From the box's object to the world and on into the house's frame, so the boxes stay aligned
-    // with the axes even if the whole house is turned.
-    const Vec3 centre =
-        house->transform().inverseTransformPoint(o->transform().transformPoint(box->center()));
     // The box size is given before scaling: a width of 2 at scale 0.5 reaches 0.5 to each side.
     // This is world scale while the centres are in the house's frame, so the two agree as long as
     // the house itself is unscaled.
-    const Vec3 scale = o->transform().lossyScale();
-    const Vec3 half{box->size().x * scale.x / 2, box->size().y * scale.y / 2,
-                    box->size().z * scale.z / 2};
-    volumes.push_back({o->path(), centre - half, centre + half});
+    const Vec3 size = scale(box->size(), o->transform().lossyScale());
+    volumes.push_back({o->path(), boundsIn(*house, *box, size)});
   }
   // Guards against a search that finds too little and then passes. The six foods and six coffees
   // of the table already make twelve.
@@ -250,10 +284,7 @@
     for (size_t j = i + 1; j < volumes.size(); ++j) {
       const Volume& a = volumes[i];
       const Volume& b = volumes[j];
-      // Two boxes overlap when their ranges do on all three axes. The comparisons are strict, so
-      // boxes that merely share a face pass: for 0 to 1 beside 1 to 2, 1 < 1 is false.
-      const bool overlap = a.low.x < b.high.x && b.low.x < a.high.x && a.low.y < b.high.y &&
-                           b.low.y < a.high.y && a.low.z < b.high.z && b.low.z < a.high.z;
+      const bool overlap = a.bounds.overlaps(b.bounds);
       EXPECT_FALSE(overlap) << a.path << " overlaps " << b.path;
     }
   }
@@ -390,15 +421,11 @@
   // Distances are measured in the house's frame, where the trigger boxes line up with the axes and
   // a plain rectangle describes each of them.
   auto local = [&](Vec3 world) { return house->transform().inverseTransformPoint(world); };
-  // A trigger's footprint on the floor. Height is left out, since a walker passing below or beside
-  // an item is judged by floor distance alone.
-  struct Rect {
-    float x0, x1, z0, z1;
-  };
-  std::vector<Rect> items;
-  // Kept in world space, unlike the rectangles, because they are compared with the waypoints'
-  // world positions.
-  std::vector<Vec3> itemPositions;
+  // The trigger boxes in that frame. Only their footprint is used, since a walker passing below or
+  // beside an item is judged by floor distance alone.
+  std::vector<Bounds> triggers;
+  // The objects themselves, whose world positions are compared with those of the waypoints.
+  std::vector<GameObject*> items;
   for (const Station& s : kStations) {
     const std::string tag = s.tag;
     if (tag != "food" && tag != "coffee") continue;
@@ -406,28 +433,19 @@
     ASSERT_NE(o, nullptr) << s.path;
     auto* box = o->getComponent<BoxCollider>();
     ASSERT_NE(box, nullptr) << s.path;
-    const Vec3 c = local(o->transform().transformPoint(box->center()));
-    items.push_back({c.x - box->size().x / 2, c.x + box->size().x / 2, c.z - box->size().z / 2,
-                     c.z + box->size().z / 2});
-    itemPositions.push_back(o->transform().position());
+    triggers.push_back(boundsIn(*house, *box, box->size()));
+    items.push_back(o);
   }
   // A waypoint within reach of an item is there to serve the table. Links that start or end at one
   // are exempt, as they have to enter the clearance.
   auto leadsToTable = [&](GameObject* w) {
-    for (Vec3 item : itemPositions)
-      if (horizontalDistance(item, w->transform().position()) <= kReachFromWaypoint) return true;
-    return false;
+    return nearestOnFloor(w->transform().position(), items) <= kReachFromWaypoint;
   };
-  // Distance from a point to the nearest rectangle, 0 inside one. Along each axis it is how far
-  // the point lies outside the range: for x from 0 to 1 and a point at 3, max(-3, 0, 2) gives 2.
-  // With 1.5 along z the distance is 2.5.
+  // Distance from a point to the nearest footprint, 0 inside one.
   auto clearance = [&](Vec3 p) {
     float nearest = 1e9f;
-    for (const Rect& r : items) {
-      const float dx = std::max({r.x0 - p.x, 0.f, p.x - r.x1});
-      const float dz = std::max({r.z0 - p.z, 0.f, p.z - r.z1});
-      nearest = std::min(nearest, std::hypot(dx, dz));
-    }
+    for (const Bounds& trigger : triggers)
+      nearest = std::min(nearest, trigger.floorDistance(p));
     return nearest;
   };
   for (GameObject* w : waypoints()) {
@@ -460,12 +478,8 @@
     if (!s.walkedTo) continue;
     GameObject* station = object(s.path);
     ASSERT_NE(station, nullptr) << s.path;
-    // Starts far beyond any real distance, so a house without waypoints fails at every station
-    // instead of passing.
-    float nearest = 1e9f;
-    for (GameObject* w : all)
-      nearest = std::min(
-          nearest, horizontalDistance(station->transform().position(), w->transform().position()));
+    // A house without waypoints fails here at every station instead of passing.
+    const float nearest = nearestOnFloor(station->transform().position(), all);
     EXPECT_LE(nearest, kReachFromWaypoint) << s.path;
   }
 }
